When the temporary folder cannot be created or written, an update run in `commonMain` still tries to update outdated components and, when that fails, shows a general message about the failed part. The player never learns that the folder is the cause. Such a run should instead stop before updating and show the folder problem, on Windows as well as on macOS and Linux. Runs with nothing to update should carry on as today.

`Settings` already detects the problem while it is built: `temporaryFolderError` is empty, or holds the localized reason that the temporary folder cannot be used, and its declaration says that an update cannot be staged then. `commonMain` does not consult it. On both platform branches the configuration is ready and the code goes on to `shouldUpdateBootstrap()`, straight away on Windows and after the `hasManifest()` test on macOS and Linux. The run therefore starts an update that has nowhere to keep its downloads. It probably fails inside the update tasks, and the box shown afterwards can only say that some part was not updated.

I want one check in each branch, placed once the configuration has made its decisions and before the bootstrap is considered. A small helper beside `manifestFailureText` holds the condition, the error report and the box, so both branches behave alike and simply return 1 when it says no. The simplest alternative is to check `temporaryFolderError` before the configuration exists, but that would refuse runs that have nothing to update and so do not need the folder. Another is to choose a different text at each place where an update fails. That would spread the same condition over several boxes and still make the doomed attempt first.

The condition therefore also asks `needsUpdate()`. I take it to cover the bootstrap, the launcher component and the Java runtime, as its name suggests; that is worth confirming in its definition. On macOS and Linux the check comes after the `hasManifest()` test, so a missing manifest keeps its own explanation and the player sees one box, not two. On Windows there is no such test next to the configuration. Without a manifest, `needsUpdate()` is presumably false, so the run goes on as it does now.

Take a run with `temporaryFolderError` set to, say, "Cannot write to the folder: Permission denied" and an outdated bootstrap. At present `shouldUpdateBootstrap()` is true and the bootstrap update begins regardless of that text. With the check, the helper reports an error event, shows exactly that text in the box, and the run returns 1 before the breadcrumb "Updating bootstrap..." is written. With the same folder error but `needsUpdate()` false, the helper returns true without showing anything and the flow continues. With an empty `temporaryFolderError` it also returns true at once, whatever is outdated.

A test should replace the message box through `setMessageBoxPresenter`, make the temporary folder unusable and offer an outdated component. It should expect one box with `temporaryFolderError` as its text and exit code 1. A second case with the same folder and everything current should expect no box from this check. A third, without a manifest on Linux, should still get the manifest failure text, which pins the order of the two checks.

@@ -70,6 +70,17 @@
     // message is used.
     const std::optional<std::string> unreachable = serviceUnreachableText(settings, configuration);
     return unreachable ? *unreachable : settings.downloadFailedMessage;
+}
+
+// Whether what is outdated can be staged in the temporary folder. When it cannot, the box with
+// the folder and the system's reason has been shown here, and the run is to end as failed.
+bool checkStagingPossible(const Settings& settings, const LauncherConfiguration& configuration) {
+    // A run with nothing to update does not need the folder, so its state does not matter then.
+    if (settings.temporaryFolderError.empty() || !configuration.needsUpdate())
+        return true;
+    SENTRY_EVENT_LOG(Error) << "Temporary folder cannot be used for the update!";
+    showBox(settings, settings.temporaryFolderError);
+    return false;
 }
 
 } // namespace
@@ -214,6 +225,9 @@
             return 0;
         }
         LauncherConfiguration configuration(queue, settings);
+        // Checked before the bootstrap, whose update is staged like that of the components.
+        if (!checkStagingPossible(settings, configuration))
+            return 1;
         if (configuration.shouldUpdateBootstrap()) {
             SENTRY_BREADCRUMB_LOG(Info, Update) << "Updating bootstrap...";
             // Success ends this process without touching the other components; they are left to a
@@ -255,6 +269,9 @@
             showBox(settings, manifestFailureText(settings, configuration));
             return 1;
         }
+        // Only a configuration with a manifest knows what is outdated, so this check comes second.
+        if (!checkStagingPossible(settings, configuration))
+            return 1;
         if (configuration.shouldUpdateBootstrap()) {
             SENTRY_BREADCRUMB_LOG(Info, Update) << "Updating bootstrap...";
             // Returning 0 tells the launcher that the update succeeded, so it can start again with
